When the output of a condition's command cannot be saved completely, for instance because the disk is full, the capture file is left empty or cut short and the log says nothing. Log the existing warning, with the system's reason, in that case too, so nobody trusts a truncated file. Whether the condition is met must not change.

After the command has run, its output goes to the file at `capture`. The only failure noticed there is `std::fopen` returning null, which logs the "Could not write the output of the command" warning. Once the file is open, the results of `std::fwrite` and `std::fclose` are both dropped. A full disk usually still lets the file be created, so the likeliest write failure is the silent one. Someone who opens the file to see why a condition was not met then finds it empty or truncated, with no hint that the command printed more.

Checking `std::fwrite` alone is not enough. A short output normally fits in the stdio buffer, so the real write happens in `std::fclose`, and that is where the error appears. I put open, write and close into one small helper that returns a bool and fills an error string, because three failure points with one warning would be clumsy inline. The helper reads `errno` right after the step that failed, and a later `std::fclose` failure does not replace the reason of an earlier short write. The warning keeps its wording and severity. I do not turn this into a failed condition: the existing code only warns when the file cannot be opened, and the captured text is still in `result.output`.

Take a command that prints "DONE" and a newline, 5 bytes, on a full disk. Today `std::fopen` succeeds, `std::fwrite` accepts 5 bytes into the buffer, `std::fclose` fails, and nothing is logged. With the helper, the same run logs the warning ending in "No space left on device." If the file cannot be opened at all, the warning is the same before and after. A command that prints nothing writes 0 of 0 bytes, which counts as success, so it gives no false warning.

A test can let the command itself link the capture name to /dev/full and then print a word. It should expect the warning in the log and the same condition value as with a normal file. A second case with empty output should expect no warning.

@@ -399,6 +399,20 @@
 
 // ---------------------------------------------------------------------------------------
 // Commands
+
+// Writes `output` to the file at `path`; false, with the system's text in `error`, when the
+// file could not be opened or did not take all of it.
+bool writeCommandOutput(const std::string& path, const std::string& output, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(output.data(), 1, output.size(), file) == output.size();
+  if (!ok) error = platform::systemErrorText(errno);
+  // Buffered bytes may be written only by fclose, so a full disk can first show there.
+  if (file && std::fclose(file) != 0 && ok) {
+    error = platform::systemErrorText(errno);
+    ok = false;
+  }
+  return ok;
+}
 
 // Runs the condition's command (tags replaced) in the run folder and keeps its output in
 // "cmdOutputCapture". False after logging why it gave no usable result.
@@ -461,15 +475,12 @@
   }
   // The output is saved before the timeout and exit-code checks, so a stopped or failing command
   // still leaves what it printed.
-  if (std::FILE* file = std::fopen(capture.c_str(), "wb")) {
-    std::fwrite(result.output.data(), 1, result.output.size(), file);
-    std::fclose(file);
-  } else {
+  std::string writeError;
+  if (!writeCommandOutput(capture, result.output, writeError)) {
     logTo(context, "warning",
           formatText("Could not write the output of the command of the condition \"%s\" to "
                      "\"%s\": %s.",
-                     condition.name.c_str(), capture.c_str(),
-                     platform::systemErrorText(errno).c_str()));
+                     condition.name.c_str(), capture.c_str(), writeError.c_str()));
   }
   if (result.timedOut) {
     failed(context, condition,
